The Options window offers no way back to the settings the program starts with. Someone who has tried several settings on its two pages has to remember what each control showed at first, and must visit both pages to put it back. The settings decide how tracks are written, so a forgotten one quietly affects the next conversion.

Please let the user return every setting on both pages to its starting state in one step, from either page and from the keyboard. The window should stay open. The starting settings and the keys for OK stay as they are.

The window holds five settings: three radio groups and two check boxes, spread over the CDRWIN and Tracks pages. The controls themselves are the settings. The conversion reads them live and nothing is stored, so whatever they show is what the next track gets. No command in the window returns them to where they began. Restarting the program does that, but it is a clumsy way to undo a few clicks.

The starting state is also not set in one place. The sector check is switched on by a `setChecked(true)` call while the Tracks page is being built. The cue sheet box is off only because a new `QCheckBox` is unchecked, and the radio groups are at item 0 because `RadioGroup` selects its first item. If I add a reset that lists the five values again, a later change to one default can easily miss the other place, and the button would then restore something the program never started with.

So I name the five defaults as constants above the constructor and write one function, `RestoreDefaults`, which applies them to a form. The constructor calls it once, after both pages exist, and the button calls the same function. The separate `setChecked(true)` in `MakeTracksPage` then has no purpose and goes. The order matters here: the function dereferences controls from both pages, so it can only run after `MakeTracksPage(layout)` has returned.

Take a user who has chosen "Extract 2048 for mounting", appended the gaps to the previous track and switched off the sector check. `Mode2RadioGroup` is at 2, `GapsRadioGroup` is at 1 and `CheckSectorsCheckBox` is unchecked. Today that takes three separate corrections on two pages. With the button, one click gives 0 for all three radio groups, an unchecked cue sheet box and a checked sector box. A freshly made window shows those same five values both before and after this change, since the constants repeat the present starting state.

The button belongs to the window and not to a page. A button on each page would either reset only half of the settings or reset controls the user is not looking at, without saying so. Placed beside OK, it stays available whichever page is shown, and its tool tip says that it sets both pages. Its designed position is 411 with a width of 75, so its right edge falls at 486, under the page control's right edge, and it goes through `layout.Place` so that it scales with the font like the other controls.

The keyboard needs some care. The obvious mnemonic, D, is already taken by "Convert to C&DA" on the first page, and a shared letter would make Alt+D ambiguous there, so the caption is "De&faults" and answers to Alt+F. I create the button after the pages, which puts it last in the tab order, and the comment about that order has to say so. Return, Enter and Escape are window shortcuts that click `OptionsOKButton`, and I leave that alone. It does mean that Return closes the window even while the new button has the focus, whereas Space presses the focused button. That could surprise a later maintainer, so the comment in `CreateWindowKeys` should mention it.

Because the controls are read live, the defaults apply from the moment of the click and OK does not confirm them. I considered asking before resetting, but five visible controls are quick to set again, and a question would cost more than it protects. Pressing the button while a conversion is running has the same kind of effect as changing those controls by hand at that moment, so it brings no new kind of risk. The handler goes through `sorrelin::RunCommand`, as the OK handler does, so that an exception cannot escape into the event loop.

The class declaration can stay as it is. The controls are public members, so a function private to this source file can reach them, and the button can be a local variable owned by the window through its parent. The one drawback is that a test has no member through which to find the button. I therefore give it the object name `OptionsDefaultsButton`, which `findChild` can look up.

A test should first check the five starting values on a new form, since the constructor now sets them explicitly. It should then move every control away from its default, click the button and expect 0, 0, 0, unchecked and checked again, with the window still visible if it was shown. Clicking a second time should change nothing. It is also worth checking that Return with the focus on the new button still hides the window and leaves changed settings alone.

@@ -1,4 +1,4 @@
-// Marbleth_Options: layout of the Options window and its OK command.
+// Marbleth_Options: layout of the Options window, its OK command and its Defaults button.
 #include "app/Marbleth_Options.h"
 
 #include <QCheckBox>
@@ -12,6 +12,28 @@
 
 TOptionsForm* OptionsForm = nullptr;
 
+namespace {
+
+// The settings the window starts with, which its Defaults button brings back. Those of the radio
+// groups are item indices.
+constexpr int kDefaultMode2Item = 0;  // "Leave at 2352"
+constexpr int kDefaultAudioItem = 0;  // "Convert to WAV"
+constexpr int kDefaultGapsItem = 0;   // "Leave out"
+constexpr bool kDefaultCueSheet = false;
+constexpr bool kDefaultCheckSectors = true;
+
+// Puts every setting on both pages of Form at its default. The conversion reads the controls
+// live, so the defaults hold from then on, without OK.
+void RestoreDefaults(TOptionsForm& Form) {
+  Form.Mode2RadioGroup->SetItemIndex(kDefaultMode2Item);
+  Form.AudioRadioGroup->SetItemIndex(kDefaultAudioItem);
+  Form.GapsRadioGroup->SetItemIndex(kDefaultGapsItem);
+  Form.CueSheetCheckBox->setChecked(kDefaultCueSheet);
+  Form.CheckSectorsCheckBox->setChecked(kDefaultCheckSectors);
+}
+
+}  // namespace
+
 TOptionsForm::TOptionsForm(QWidget* Parent) : QWidget(Parent, sorrelin::kOwnedWindow) {
   setWindowTitle(QStringLiteral("Sorrelin Options"));
   // Closing this window only hides it, and never ends the program.
@@ -19,7 +41,8 @@
   const auto layout = sorrelin::DesignedLayout::ForScreen(screen());
   setFont(layout.Font());
 
-  // Controls are made in their tab order: OK, the page control, then each page's controls.
+  // Controls are made in their tab order: OK, the page control, each page's controls, then
+  // Defaults.
   OptionsOKButton = new QPushButton(QStringLiteral("OK"), this);
   OptionsOKButton->setAutoDefault(false);
   OptionsOKButton->setDefault(true);
@@ -43,6 +66,18 @@
   layout.Place(AudioRadioGroup, 223, 9, 193, 71);
   MakeTracksPage(layout);
 
+  // Level with OK, its right edge under the page control's. It stands outside the pages because
+  // it resets them both, whichever is shown.
+  auto* defaultsButton = new QPushButton(QStringLiteral("De&faults"), this);
+  defaultsButton->setObjectName(QStringLiteral("OptionsDefaultsButton"));
+  defaultsButton->setAutoDefault(false);
+  defaultsButton->setToolTip(QStringLiteral("Set both pages to the settings at program start"));
+  layout.Place(defaultsButton, 411, 168, 75, 25);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    sorrelin::RunCommand(this, [this] { RestoreDefaults(*this); });
+  });
+  RestoreDefaults(*this);
+
   connect(OptionsOKButton, &QPushButton::clicked, this, [this] {
     sorrelin::RunCommand(this, [this] { OptionsOKButtonClick(OptionsOKButton); });
   });
@@ -52,8 +87,9 @@
 }
 
 void TOptionsForm::CreateWindowKeys() {
-  // OK is the window's default button: Return and Enter press it, and Escape closes the window
-  // the same way (there is nothing to undo).
+  // OK is the window's default button: Return and Enter press it, even while Defaults has the
+  // focus (Space presses that one). Escape closes the window the same way: settings take effect
+  // as they are changed, so there is nothing to undo.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, OptionsOKButton, &QPushButton::click);
@@ -74,7 +110,6 @@
   CueSheetCheckBox = new QCheckBox(QStringLiteral("&Write a cue sheet for the tracks"), Tracks);
   Layout.Place(CueSheetCheckBox, 223, 23, 230, 20);
   CheckSectorsCheckBox = new QCheckBox(QStringLiteral("C&heck data sectors"), Tracks);
-  CheckSectorsCheckBox->setChecked(true);
   Layout.Place(CheckSectorsCheckBox, 223, 49, 230, 20);
 }
 
